When an engine gateway refuses a window size or a settings value, the error states the rule but not which element broke it. For sizes, the limits appear only as formulas, so anyone with a long size list has to work out the range and search by hand. The message should also give the position, counted from 1, and the value passed, precise enough that a near-integer does not look whole. For sizes it should also give the actual limits. Keep today's wording as the start of each message, leave shape errors alone, and accept exactly the same inputs.

Both readers already know more than they report. In read_sizes, the list is converted by read_whole_numbers and checked by sizes_in_range, and a failure of either leads to one fixed sentence that mentions max(3, order + 2) and size(x, 1). By then the function holds smallest, N and the whole list, yet the user gets none of them. In read_settings, a fractional or negative setting falls into the same message as a row of the wrong shape, and a setting outside its range is named without the value that was passed.

This matters most for sizes, because they are typically computed, and a list can hold dozens of values of which one is wrong. Take order 3, N = 100 and sizes [50; 4; 100]. Today the message is the gateway name followed by "every size must be a whole number in max(3, order + 2)..size(x, 1)". I want the same sentence to continue with ", here 5..100 (sizes(2) is 4)", which tells the user what to correct without any arithmetic.

I keep each existing sentence intact as the start of the new one. Scripts or tests may look for that wording, so adding detail at the end is the least disruptive form. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. Shape errors stay exactly as they are, because no single element is to blame when the argument is not a double row or column of the right kind.

The decision to refuse stays where it is. I could replace sizes_in_range with a search of my own that both decides and locates, but then this file would carry a second definition of an acceptable size. Instead, the search runs only after the existing checks have failed, so the set of accepted inputs cannot move. The cost is a second pass over the list, and only on a path that ends the call anyway.

The search needs the doubles as they were passed, not just the converted integers. read_whole_numbers turns an element with no unsigned 32-bit integer part into 0, so reporting the converted value would show 0 for a NaN or for -5, and 7 for 7.5. Comparing each original double with its conversion gives the same notion of whole number: 7.5 differs from 7, NaN differs from everything, and -0.0 equals 0. Taking the data pointer through mxGetPr is safe at that point, since the class and storage have already been checked.

One search can serve both readers if it takes the limits as parameters. For sizes these are smallest and N. For the settings row they are 0 and UINT32_MAX, so the search finds only the element that is not a whole number; the individual ranges are still checked afterwards in the existing loop, which already knows its index. The order of the checks therefore stays the same, and a row with both an order of 12 and a step of 1.5 is still refused for the fraction first. I also make the search stop at the last element, so the index stays inside the array even if the two definitions ever drifted apart.

Printing the value needs some care. With "%.15g", a size of 3.0000000000000004 comes out as 3, and the message would claim that 3 is not a whole number in 3..100. With "%.17g" alone, 2.3 comes out as 2.2999999999999998, which is correct but ugly. I print 15 digits, read the text back with strtod, and use 17 digits only when the result differs. NaN never compares equal, so it is printed twice with the same outcome, which does no harm.

For settings, the row [12 0 0 1 1 0 1] gives "settings(1), the order, must be in 0..10" today and gains " (settings(1) is 12)". If the third element is 1.5, the general message about the row gains " (settings(3) is 1.5)". The position is repeated in the first case, but one common ending for all these errors is easier to recognise and keeps the formatting in one function.

The text is built in a local buffer, as a failing call must not leave anything for a destructor to release. The longest rule is the settings row at 124 characters, and the ending adds at most a ten-digit position and a 24-character number, so 256 characters are ample. When the sequence is shorter than the smallest size, the limits read as an empty range such as 5..4, which is an honest picture: no size fits there.

Tests should pin the full sizes message for [50; 4; 100], and show that the first of two bad sizes is the one reported. They should also cover a fractional setting, an order of 12, a NaN size, and 3.0000000000000004 with order 1, where the digits must survive. A settings argument of the wrong shape should still produce its present message with nothing after it, and valid lists should still pass, including one whose sizes sit exactly on both limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments the engine gateways share into plain C++ values, and ends a call the engine
  * could not complete. Each reader checks shape before content and leaves through fail at the first
- * fault, so what it returns is within range. Settings are read before sizes, because the order
+ * fault, so what it returns is within range. A wrong element is reported with its place and the
+ * value given. Settings are read before sizes, because the order
  * fixes the smallest size allowed. The size list passes to the gateway, which frees it itself or
  * through fail_refused.
  */
@@ -9,7 +10,9 @@
 
 #include "marshal.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,40 @@
 // The layouts by their number in the settings.
 const dfa_layout LAYOUTS[] = {dfa_layout::forward, dfa_layout::both, dfa_layout::sliding};
 
+// Writes `value` in 15 digits, or in 17 where 15 do not read back as the same double: 2.3 stays
+// "2.3", and 3.0000000000000004 is not shown as a whole 3.
+void write_value(char (&text)[32], double value)
+{
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.17g", value);
+}
+
+// The index of the first element that is not a whole number in lowest..highest, from the doubles
+// as passed and the integers read_whole_numbers made of them. It is asked only about a list that
+// was refused; the search ends at the last element, so the index is always inside the list.
+uint32_t first_fault(const double *given, const uint32_t *values, uint32_t count, uint32_t lowest,
+                     uint32_t highest)
+{
+    uint32_t k = 0;
+    while (k + 1 < count && given[k] == values[k] && values[k] >= lowest && values[k] <= highest)
+        ++k;
+    return k;
+}
+
+// Ends the call with `rule` and the element that broke it, its place counted from 1:
+// "<gateway>: <rule> (<argument>(<place>) is <value>)".
+[[noreturn]] void fail_element(const char *gateway, const char *rule, const char *argument, uint32_t k,
+                               double value)
+{
+    char shown[32];
+    write_value(shown, value);
+    // The longest rule, that of the settings row, takes 124 characters, so the text fits.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s(%" PRIu32 ") is %s)", rule, argument, k + 1, shown);
+    fail(gateway, text);
+}
+
 } // namespace
 
 void read_sequences(const char *gateway, const mxArray *x, uint32_t *N, uint32_t *C)
@@ -47,15 +84,20 @@
 {
     uint32_t rows = 0, cols = 0;
     uint32_t v[SET_COUNT] = {};
-    if (!full_double_shape(settings, &rows, &cols) || rows != 1 || cols != SET_COUNT ||
-        !read_whole_numbers(settings, SET_COUNT, v))
-        fail(gateway, "settings must be a full real double row of whole numbers "
-                      "[order demean layout step normalize_samples omit_nonfinite threads]");
+    const char *const row_rule = "settings must be a full real double row of whole numbers "
+                                 "[order demean layout step normalize_samples omit_nonfinite threads]";
+    if (!full_double_shape(settings, &rows, &cols) || rows != 1 || cols != SET_COUNT)
+        fail(gateway, row_rule);
+    const double *given = mxGetPr(settings);
+    if (!read_whole_numbers(settings, SET_COUNT, v)) {
+        const uint32_t k = first_fault(given, v, SET_COUNT, 0, UINT32_MAX);
+        fail_element(gateway, row_rule, "settings", k, given[k]);
+    }
     // This must come before the options are filled: the layout indexes LAYOUTS, whose last entry
     // is 2.
     for (uint32_t k = 0; k < SET_COUNT; ++k)
         if (v[k] < SETTING_RANGES[k].lowest || v[k] > SETTING_RANGES[k].highest)
-            fail(gateway, SETTING_RANGES[k].what);
+            fail_element(gateway, SETTING_RANGES[k].what, "settings", k, given[k]);
     dfa_options o;
     o.order = v[SET_ORDER];
     o.demean = v[SET_DEMEAN] != 0;
@@ -78,8 +120,16 @@
     const bool whole = read_whole_numbers(given, *count, sizes);
     // On failure the list is left to the host, which reclaims mxCalloc blocks when an error ends
     // the call. With order 3 and N = 100, sizes 5 to 100 pass.
-    if (!whole || !sizes_in_range(sizes, *count, smallest, N))
-        fail(gateway, "every size must be a whole number in max(3, order + 2)..size(x, 1)");
+    if (!whole || !sizes_in_range(sizes, *count, smallest, N)) {
+        char rule[128];
+        std::snprintf(rule, sizeof rule,
+                      "every size must be a whole number in max(3, order + 2)..size(x, 1), "
+                      "here %" PRIu32 "..%" PRIu32,
+                      smallest, N);
+        const double *passed = mxGetPr(given);
+        const uint32_t k = first_fault(passed, sizes, *count, smallest, N);
+        fail_element(gateway, rule, "sizes", k, passed[k]);
+    }
     return sizes;
 }
 
